FakeUiHost spells out the same small steps several times. Taking the oldest entry off a queue is written by hand in RunPending, MessageBoxWithAdvice and InputBox. The two box functions each repeat the "script has run out" check, a shown box is built twice, and four readers repeat the same locked copy. Whoever touches one of them has to compare the copies to see whether they really agree. Please state each of these steps once and make RunPending's control flow easier to follow. Tests that use the host must see no difference in order, answers, records or locking.

The fake host keeps four queues that are consumed from the front: posted_, handovers_, answers_ and inputs_. Each consumer writes the same pair of statements, reading front() and then calling pop_front(), with small variations. RunPending moves the posted task out, copies the HandOver pointer, MessageBoxWithAdvice copies a TModalResult, and InputBox copies an optional string. None of this is wrong, but a reader has to look at all four to learn that the differences carry no meaning.

The two scripted functions share a second pattern on top of that one. Both check whether the script is empty, return a fallback if it is, and otherwise consume one entry. In MessageBoxWithAdvice the fallback is mrOk, and in InputBox it is defaultText. That rule is what test authors rely on when they script fewer answers than there are boxes, so it deserves one definition with a name.

I want two small function templates for this. TakeFront moves the oldest entry out of a deque and pops it, and it assumes that the deque is not empty. NextScripted returns its fallback for an empty script and otherwise calls TakeFront. Neither one locks, because every caller already holds m_ at that point, and m_ is a plain std::mutex that must not be locked twice by the same thread. The comment above TakeFront states that requirement.

I considered a single helper that returns std::optional and yields nullopt for an empty queue. It would suit RunPending reasonably well, but inputs_ already holds optional strings, where nullopt means Cancel. The result would be an optional inside an optional, and InputBox would have to unwrap two levels with different meanings. Keeping the emptiness check apart from the removal avoids that. Private member functions would be the other natural form, but they need declarations in the class, whereas templates in the unnamed namespace leave the header alone.

InputBox needs some care, because two situations lead to the same text. An empty script gives defaultText, and so does a scripted nullopt. If NextScripted gets an empty optional as its fallback, an exhausted script turns into a Cancel, and a single value_or(defaultText) handles both. The header describes an empty script in the same way, as answering like Cancel. The braces passed as the fallback take no part in template deduction, so T comes from the deque alone and the argument becomes an empty std::optional<std::string>.

RunPending is the place where the control flow itself can be simpler. Today both branches end with ran = true and continue, and the return sits after them as a fall-through case. Written as an if, else if, else chain, the three states of the host are visible at once: a posted task, a hand-over, or nothing left. The loop header can then set ran after each completed round, because reaching the end of the body without returning means that something ran. Posted tasks are still tested first in each round, so a task posted by a hand-over still runs before the next hand-over.

The locking in that function must stay exactly as it is. The lock is taken anew in each round and released before task() or the hand-over function runs, so those may call back into the host. I do not want to pull the unique_lock out of the loop, although that looks tempting. The task object would then be destroyed around a relock, and a captured object whose destructor calls the host could deadlock. With the lock declared inside the round and unlocked before the call, the task is destroyed while m_ is free, as it is now. For a hand-over, done is still set and cv_ notified under the lock, because the HandOver belongs to a waiting caller that may return as soon as it sees done.

MessageBoxWithAdvice also builds the same ShownBox twice from the same four values, once for the hook and once for boxes_. Building it once as a const local and using it for both makes it plain that the recorded box is the one the hook saw. The hook must still be called before m_ is taken, since a hook that reads Boxes() or calls Post would otherwise block on its own thread. The record is still added after the hook returns, so a hook that looks at Boxes() does not yet find the current box there.

The remaining repetition is in the readers. InputPrompts, Boxes, Traces and the fake-clock path of TickCount all take the lock and return a copy of one member. A LockedCopy template that takes the mutex and a const reference expresses that in one call. It returns by value, and the copy is complete before the lock_guard is destroyed, so the guarantee is unchanged. It also works from the const readers, because m_ is declared mutable. I leave the writers alone, because their bodies differ in what they do to the members.

Two examples check the answers. With ScriptAnswers({mrOk, mrCancel}) and three boxes, the present code returns mrOk, then mrCancel, then mrOk because answers_ is empty. NextScripted removes the two entries in the same order and gives its fallback mrOk for the third box. With inputs scripted as "12" and nullopt and a defaultText of "7", three input boxes give "12", "7" and "7" today. Under the new lines the first value is "12", the second is a scripted empty optional and the third is the fallback empty optional, so the last two become "7" through value_or.

For RunPending, suppose that two tasks A and B are posted and one hand-over H is waiting. The present loop runs A, B and H, releases the caller of H, and returns true in the fourth round. The chain does the same: three rounds each take one branch, ran is true after the first, and the fourth round reaches the else. With nothing pending the first round returns the initial false. That value matters, because ProcessEvents uses it to decide whether to wait and advance the fake clock.

No caller has to change, since no signature, default or recorded text differs. The tests that script answers and inputs and then read Boxes or InputPrompts probably cover most of this already. Direct checks of the host would be worth having for three things: an exhausted script beside a scripted nullopt, a hand-over that posts a task while another hand-over waits, and a message box hook that calls Boxes() without blocking. All three should hold before and after the change, which is the point of a refactoring here.

@@ -24,6 +24,29 @@
 #endif
     return true;
 }();
+
+// Takes the oldest entry off a queue, which must not be empty. The caller holds the lock that
+// guards the queue.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next entry of a script, or fallback once the script is used up. The caller holds the lock
+// here too.
+template <typename T>
+T NextScripted(std::deque<T>& script, T fallback) {
+    return script.empty() ? fallback : TakeFront(script);
+}
+
+// A copy of value made while holding m, for the readers that hand out guarded state.
+template <typename T>
+T LockedCopy(std::mutex& m, const T& value) {
+    std::lock_guard lock(m);
+    return value;
+}
 }  // namespace
 
 // A watch puts itself on the host's list when made and takes itself off when destroyed, so
@@ -68,32 +91,26 @@
 }
 
 bool FakeUiHost::RunPending() {
-    bool ran = false;
-    for (;;) {
+    // Every round that does not return has run something.
+    for (bool ran = false;; ran = true) {
         std::unique_lock lock(m_);
         // Posted tasks are drained before any handover, and each runs with the lock released so it
         // may post more or call back into the host.
         if (!posted_.empty()) {
-            auto task = std::move(posted_.front());
-            posted_.pop_front();
+            auto task = TakeFront(posted_);
             lock.unlock();
             task();
-            ran = true;
-            continue;
-        }
-        if (!handovers_.empty()) {
-            HandOver* h = handovers_.front();
-            handovers_.pop_front();
+        } else if (!handovers_.empty()) {
+            HandOver* h = TakeFront(handovers_);
             lock.unlock();
             (*h->fn)();
             // done is set under the lock so the waiting caller's predicate cannot miss it.
             lock.lock();
             h->done = true;
             cv_.notify_all();
-            ran = true;
-            continue;
+        } else {
+            return ran;
         }
-        return ran;
     }
 }
 
@@ -121,8 +138,7 @@
         return static_cast<uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
-    std::lock_guard lock(m_);
-    return fakeTick_;
+    return LockedCopy(m_, fakeTick_);
 }
 
 TModalResult FakeUiHost::MessageBox(TMsgDlgType type, const std::string& text, TMsgDlgButtons buttons) {
@@ -133,22 +149,18 @@
                                               TMsgDlgButtons buttons) {
     // The hook sees the box outside the lock; once the scripted answers run out every box returns
     // mrOk.
-    if (OnMessageBox) OnMessageBox({type, text, buttons, advice});
-    std::lock_guard lock(m_);
-    boxes_.push_back({type, text, buttons, advice});
-    if (answers_.empty()) return TModalResult::mrOk;
-    TModalResult r = answers_.front();
-    answers_.pop_front();
-    return r;
+    const ShownBox box{type, text, buttons, advice};
+    if (OnMessageBox) OnMessageBox(box);
+    std::lock_guard lock(m_);
+    boxes_.push_back(box);
+    return NextScripted(answers_, TModalResult::mrOk);
 }
 
 std::string FakeUiHost::InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) {
     std::lock_guard lock(m_);
     inputPrompts_.push_back(caption + '|' + prompt + '|' + defaultText);
-    if (inputs_.empty()) return defaultText;
-    const std::optional<std::string> answer = inputs_.front();
-    inputs_.pop_front();
-    return answer.value_or(defaultText);
+    // A used-up script answers like a scripted Cancel (nullopt): with defaultText.
+    return NextScripted(inputs_, {}).value_or(defaultText);
 }
 
 void FakeUiHost::Trace(const std::string& line) {
@@ -197,18 +209,15 @@
 }
 
 std::vector<std::string> FakeUiHost::InputPrompts() const {
-    std::lock_guard lock(m_);
-    return inputPrompts_;
+    return LockedCopy(m_, inputPrompts_);
 }
 
 std::vector<ShownBox> FakeUiHost::Boxes() const {
-    std::lock_guard lock(m_);
-    return boxes_;
+    return LockedCopy(m_, boxes_);
 }
 
 std::vector<std::string> FakeUiHost::Traces() const {
-    std::lock_guard lock(m_);
-    return traces_;
+    return LockedCopy(m_, traces_);
 }
 
 void FakeUiHost::ClearRecords() {
